When a LISP program passes an argument of the wrong kind, the complaint often does not say what the function wants. A number given as a colour or justification, or an atom given as a list of points, is refused by a general check for a string, symbol or list. The proper description appears only when the kind happens to be right.

The complaint should name the wanted thing when the argument is missing or of another kind too. For a plain word it should mention both strings and symbols. Accepted arguments must keep giving the same values.

The `...Argument` functions of this file turn LISP arguments into the drawing's terms: points, colours, justifications, words and entities. The opening comment promises that they complain in the same words for all functions. They do so only partly, because the words depend on which step of the reading fails first.

`colourArgument` shows the problem best. It calls `parseColour(arguments.text(position))` and only then checks the result. A text such as "red" reaches that check and gets the useful complaint about a colour of the form "#rrggbb". The integer 5 never gets that far, because `arguments.text` throws first, and it can only ask for a string. The user learns that a string is wanted, but not which one.

`justificationArgument` has the same flaw one level deeper. It reads through `wordArgument`, which falls back to `arguments.symbol(position)` for everything that is not a string. The word "top" is answered with "left, centre, right or middle", while the number 5 is answered by the symbol accessor, which knows nothing of justifications. The drawing verbs pass position 4 of a call here, so confusing the order of the arguments is an easy way to run into this.

`wordArgument` itself is misleading even when used alone. It accepts a string or a symbol, but a number ends in the `symbol` accessor, whose complaint probably speaks of a symbol only. The setting functions read a line type this way, and their users should know that both notations are allowed.

`pointsArgument` walks `arguments.list(position)`. A list with a bad element gets "a list of points", while a plain number is refused by the list accessor before the loop starts. `pointArgument` and `entityArgument` are already right: both test for presence and kind themselves, and use their own description for either failure. So the pattern I want exists in the file, but it is written out by hand in two places and absent from the others.

The cause is that reading and complaining are interleaved. I separate them. A small function per kind takes a `Value` and answers an optional, as `pointOf` does today, and never complains. One template, `readArgument`, checks that the argument is there, applies such a function, and calls `arguments.expected` with the description if nothing comes back. A missing argument, one of another kind and one with unreadable content then all take the same path.

I considered adding an explicit kind test in front of each accessor call instead. That would be shorter for colours alone, but it repeats the presence check and the description in every function, and the next reader could forget it again. Catching the accessor's exception and throwing another would be worse, since it uses an exception for ordinary control flow and would have to guess which failure it caught. Changing the accessors is not an option either, because they do not know what the caller wants the string for.

The template takes the reader by value, so plain functions can be passed by name. It returns the content by value and moves it out of the optional, which matters for the vector of points and for the word. Missing positions need no special treatment in `expected`: `pointArgument` already calls it for an argument that is not there.

For a list of points, `pointsOf` asks `lisp::listLength` first. That answers nothing for a value that is not a list ending in nil, which is the same condition that the list accessor documents. The length also lets me reserve the vector. An empty list still gives an empty vector, and it remains the drawing's business to decide whether a shape can have that few points. Each element goes through `pointOf` as before, so what counts as a point does not move.

Two inputs make the effect concrete. For the text "#ff8000", the present lines and the new ones both give red 255, green 128 and blue 0. For the integer 5, the present lines stop in `arguments.text` with its general complaint. The new ones find that the value is no string, get nothing from `colourIn`, and complain that a colour of the form "#rrggbb" is expected. For points, the list ((0 0) (10 5)) gives two points either way, while the bare number 7 now gets "a list of points", which is what ((0 0) 7) gets already.

Optional arguments keep their meaning. `justificationArgument` still asks `isGiven` first, so an absent or nil justification is `Justification::left` and never reaches the new path. Words are still put in lower case, whether they come as a string or as a symbol. One detail has to be checked: besides strings, `wordOf` accepts exactly the values for which `isSymbol` holds, and the `symbol` accessor probably does the same. T has a kind of its own, so if the accessor lets it through today, that case needs a decision.

`entityArgument` keeps its two complaints. A value that is no entity name is still answered with "an entity", now through the shared path. An entity name that leads nowhere keeps the sentence that the entity is erased or not of this drawing. That is a different fault, because the argument has the right kind and the drawing is what has no such entity, or only an erased one, so I leave it outside `readArgument`.

What a program can notice is therefore confined to the wording of errors that are raised anyway. A LISP program that compares the complete text of such an error would see a difference for colours, justifications, words and lists of points of the wrong kind, and that difference is the purpose. No signature changes, so the other files that use these functions need no adjustment.

Tests should pin the complaint for each of the three ways to be wrong. For a colour, that means no argument, an integer and the text "red", all naming "#rrggbb". For a justification, the number 5 and the word "top" should both name the four choices, and nil should still give left. For points, a number, a list with a bad element and a dotted list should all be answered with "a list of points". A word given as a number should mention a string or a symbol, and the same word as a string and as a symbol should give equal results.

@@ -1,4 +1,5 @@
-// The checked readings of arguments, in the same words for all functions.
+// The checked readings of arguments, in the same words for all functions. A complaint names what the function wants,
+// also when the argument is missing or of another kind.
 #include "simhost/drawing_lisp/drawer.h"
 
 #include "simhost/lisp/list.h"
@@ -6,7 +7,10 @@
 #include "text/compare.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -25,6 +29,49 @@
     *parts[index++] = part.asNumber();
   }
   return point;
+}
+
+std::optional<std::vector<KvPoint3d>> pointsOf(const Value& value) {
+  const auto length = lisp::listLength(value);
+  if (!length) return std::nullopt;
+  std::vector<KvPoint3d> points;
+  points.reserve(*length);
+  for (const Value& element : lisp::Elements(value)) {
+    const std::optional<KvPoint3d> point = pointOf(element);
+    if (!point) return std::nullopt;
+    points.push_back(*point);
+  }
+  return points;
+}
+
+/// A string or a symbol, either in lower case.
+std::optional<std::wstring> wordOf(const Value& value) {
+  if (value.isString()) return brenvolt::toLower(value.asString());
+  if (value.isSymbol()) return brenvolt::toLower(value.asSymbol().name);
+  return std::nullopt;
+}
+
+std::optional<Justification> justificationIn(const Value& value) {
+  const std::optional<std::wstring> word = wordOf(value);
+  return word ? justificationOf(*word) : std::nullopt;
+}
+
+std::optional<Colour> colourIn(const Value& value) {
+  return value.isString() ? parseColour(value.asString()) : std::nullopt;
+}
+
+std::optional<KvDbObjectId> entityIdOf(const Value& value) {
+  if (!value.isEntity()) return std::nullopt;
+  return KvDbObjectId(value.asEntity());
+}
+
+/// The argument as `read` understands it. `read` answers an optional and never complains: a missing argument and one
+/// that it cannot read get the same complaint, that `what` is expected.
+template <class Read>
+auto readArgument(const Arguments& arguments, std::size_t position, std::wstring_view what, Read read) {
+  auto content = arguments.has(position) ? read(arguments[position]) : std::nullopt;
+  if (!content) arguments.expected(position, what);
+  return *std::move(content);
 }
 
 } // namespace
@@ -59,20 +106,11 @@
 }
 
 KvPoint3d pointArgument(const Arguments& arguments, std::size_t position) {
-  const std::optional<KvPoint3d> point =
-      arguments.has(position) ? pointOf(arguments[position]) : std::nullopt;
-  if (!point) arguments.expected(position, L"a point");
-  return *point;
+  return readArgument(arguments, position, L"a point", pointOf);
 }
 
 std::vector<KvPoint3d> pointsArgument(const Arguments& arguments, std::size_t position) {
-  std::vector<KvPoint3d> points;
-  for (const Value& value : lisp::Elements(arguments.list(position))) {
-    const std::optional<KvPoint3d> point = pointOf(value);
-    if (!point) arguments.expected(position, L"a list of points");
-    points.push_back(*point);
-  }
-  return points;
+  return readArgument(arguments, position, L"a list of points", pointsOf);
 }
 
 double numberArgument(const Arguments& arguments, std::size_t position, double usual) {
@@ -85,26 +123,20 @@
 
 Justification justificationArgument(const Arguments& arguments, std::size_t position) {
   if (!isGiven(arguments, position)) return Justification::left;
-  const std::optional<Justification> justification = justificationOf(wordArgument(arguments, position));
-  if (!justification) arguments.expected(position, L"left, centre, right or middle");
-  return *justification;
+  return readArgument(arguments, position, L"left, centre, right or middle", justificationIn);
 }
 
 Colour colourArgument(const Arguments& arguments, std::size_t position) {
-  const std::optional<Colour> colour = parseColour(arguments.text(position));
-  if (!colour) arguments.expected(position, L"a colour of the form \"#rrggbb\"");
-  return *colour;
+  return readArgument(arguments, position, L"a colour of the form \"#rrggbb\"", colourIn);
 }
 
 std::wstring wordArgument(const Arguments& arguments, std::size_t position) {
-  const bool isString = arguments.has(position) && arguments[position].isString();
-  return brenvolt::toLower(isString ? arguments.text(position) : arguments.symbol(position).name);
+  return readArgument(arguments, position, L"a string or a symbol", wordOf);
 }
 
 const EntityNode& entityArgument(
     const Arguments& arguments, std::size_t position, const DrawingDatabase& drawing) {
-  if (!arguments.has(position) || !arguments[position].isEntity()) arguments.expected(position, L"an entity");
-  const KvDbObjectId id(arguments[position].asEntity());
+  const KvDbObjectId id = readArgument(arguments, position, L"an entity", entityIdOf);
   const EntityNode* entity =
       DrawingDatabase::of(id) == &drawing ? drawing.find(DrawingDatabase::handleOf(id)) : nullptr;
   if (entity == nullptr) arguments.fail(L"the entity is erased or not of this drawing");
